On a busy link that repairs its line, the resend timer can be put off again and again once its due time is near or past, so overdue work waits for a lull. It should fire within about a millisecond of that time, however often it is re-armed.

arm_resend() means to keep a pending timer that fires early enough, and it tests this with resend_at_us_ <= due. But resend_at_us_ comes from a wait rounded up to whole milliseconds and clamped to at least 1 ms, so it usually lies slightly after due. The test then fails even for a timer armed for that very due time, and the timer is cancelled and replaced. While due is still ahead, this is only wasted work. Once due has passed, every call sets the timer to now plus 1 ms, so calls less than a millisecond apart keep moving it out of reach. The link's output side calls this function, so steady traffic can probably do just that. The line also relies on being looked at when next_due_us() has come, to release bytes held behind a packet whose rest is overdue, and a postponed timer delays that.

Suppose due is 1,000,300 and the first call comes at 1,000,000. The wait is 1 ms and resend_at_us_ becomes 1,001,000. A second call at 1,000,400 with the same due finds 1,001,000 greater than 1,000,300 and moves the timer to 1,001,400; a third at 1,000,800 moves it to 1,001,800. With the new comparison, the limit at the second call is the later of due and now plus 1,000, which is 1,001,400, so the timer stays at 1,001,000. The third call keeps it as well.

I allow one millisecond of slack because that is the step in which the wait is rounded: a fresh timer may itself fire up to 999 microseconds after due. Taking the later of due and now covers the overdue case, where a fresh timer could not fire before now plus 1 ms either. Comparing against the exact time a fresh timer would get would also stop the postponing, but it could still swap timers to gain a fraction of a millisecond. Dropping the 1 ms minimum is worse, since a zero wait could make the loop spin on work that is already due but cannot go yet.

A timer that is really too late must still be replaced. If one is set for 1,250,000 and due moves to 1,040,000 while now is 1,000,000, the limit is 1,041,000, so the timer is cancelled and set again with a 40 ms wait, as today. Timers cut short by kResendWaitMaxMs fire before due and are kept as before, and a negative due still cancels the timer. A test should keep calling at intervals under a millisecond past a fixed due time and check that the timer still fires, and also that an earlier due time brings a distant timer forward.

@@ -15,6 +15,9 @@
 // The resend timer waits at most this long, ms: waking early only costs a
 // look.
 constexpr int64_t kResendWaitMaxMs = 10 * 1000;
+// A resend timer this little behind its due time is on time, us: timers wait
+// whole milliseconds, rounded up, so a new one could be as late.
+constexpr int64_t kResendSlackUs = 1000;
 }  // namespace
 
 void Link::check_frames(bool flow_bytes) {
@@ -35,10 +38,14 @@
         resend_at_us_ = -1;
         return;
     }
-    // Keep a timer that fires first anyway; waking early only costs a look.
-    if (resend_timer_ != 0 && resend_at_us_ <= due) return;
+    int64_t now = monotonic_us();
+    // Keep a timer that fires first anyway (waking early only costs a look)
+    // or about as soon as a new one could.  Replacing it once due has passed
+    // would put the wake-up off by another millisecond on every call, and a
+    // busy link may call more often than that.
+    int64_t latest = std::max(due, now) + kResendSlackUs;
+    if (resend_timer_ != 0 && resend_at_us_ <= latest) return;
     loop_.cancel(resend_timer_);
-    int64_t now = monotonic_us();
     int ms = int(std::clamp<int64_t>((due - now + 999) / 1000, 1, kResendWaitMaxMs));
     resend_at_us_ = now + int64_t(ms) * 1000;
     resend_timer_ = loop_.after(ms, [this] {
